The strip repaint test only follows the ticker strip while both its ends are out of sight, so it never sees the window being uncovered behind the strip, although its comments promise that only that part is repainted. The check that painting stays within the strip's old and new place also accepts any painting that merely overlaps it. Please cover the strip leaving, with its right end between the end boxes, and coming in again, with its left end there, and make the containment check strict. Stale columns or needless repaints there would otherwise go unnoticed.

The present test makes one slide of 60 ticks from wherever the fixture puts the strip, after a first slide of two pixels. At `kStep` of 8 twips that covers 480 twips, and with `kTwipsPerPixel` at 15 this is 32 pixels. Everything the test says about repainting is therefore said about one short stretch of the strip's run.

In that stretch the strip's left end is probably beneath the left end box and its right end beyond the window, so that its colour fills the whole visible row. A move then brings a new column of the strip into view, but uncovers nothing that anyone can see. The check on `beneath` compares what the client area painted with `QRegion(before) - QRegion(after)`, which here is a column outside the window. It proves that the client area is not painted needlessly, but it never meets a column that really has to be painted.

The second weakness is in the containment check. It calls `QRegion::contains` with the bounding rectangle of everything painted, and Qt documents that overload as true when the region overlaps the rectangle. A region that lies only partly inside the strip's place passes, which is not what the comment above the test promises.

An example shows the difference. Suppose `before` starts at x 100 and `after` at x 99, and a faulty move repaints the whole window, the strip's row included. The painted bounding rectangle is then the window, it overlaps `before.united(after)`, and the present expression is true. Subtracting `QRegion(before.united(after))` from `log.All()` instead leaves the rest of the window, so `isEmpty()` is false and the check fails as it should.

I expect the strict form to hold for the program as it is. The neighbouring checks already require that the caption and both end boxes stay unpainted and that the client area paints nothing outside the uncovered part. Any painting outside the strip's place would have to come from some other opaque widget. The window keeps a clip, and gap widgets where a box above covers only part of the row, for every sliding box, and these should stay within the strip's own row.

For the new positions I want the same per-tick checks as for the old one, not a copy of the loop. The loop therefore becomes a fixture method, `Slide`, which takes the number of ticks and where the strip's right end is. Copying the loop into each test would leave three versions to keep in step, and the containment mistake shows how easily a subtle check goes wrong in one place.

The right end matters because it decides what a move must paint. While the strip reaches past the right box, each whole-pixel move brings a new column of the strip into view, so the strip widget itself has to get a paint event. That is what the present code waits for and checks, and it stays required in the case `RightEnd::PastTheBox`.

With the right end between the boxes and the left end out of sight on the other side, no new part of the strip appears. Qt may then shift the pixels already on the screen and send the strip no paint event at all. Waiting for the strip in that case could run into the 10000 ms limit although nothing is wrong. What must happen is that the uncovered column is painted by something, so in this case the wait ends when `uncovered - log.All()` is empty. I do not name the widget that paints it, because that is the window's business, and the check on the client area still limits what lies beneath.

The wait keeps its reasoning: one repaint pass paints every widget the move made dirty, so once the necessary part is in the log, the rest of that pass is there too. A tick that leaves the strip on the same pixel still gets `Settle()` and must produce neither paint nor move events. This holds in all three positions.

Positions come from the widgets rather than from literal numbers. `BetweenBoxes` takes the space from the right edge of the left box to the left edge of the right box in window coordinates, and the new tests put one end of the strip at its centre. They check that this end is between the boxes before and after the slide, so a later change of the layout cannot silently turn them back into the old case. For this, `StripInWindow` gets a general counterpart, `InWindow`, which maps any control's widget.

The first sideways move puts the strip into a clip of its own, and that setup must not be counted. `SlideTo` jumps to two pixels right of the target, settles, slides those two pixels and settles again. For the existing test the target is two pixels left of the current place, so the jump assigns the value the strip already has, and the slide that follows is the same as today. For the new places it also means that the last uncounted move is a small one, like the ticker's own.

The bounds on the number of moves now follow from the tick count. For 60 ticks, `ticks * kStep / kTwipsPerPixel` is 32, which gives the same limits of 31 and 33 as now. For 30 ticks it is 16, so the limits are 15 and 17. Thirty ticks are enough for the new cases, because a stale column shows after a single move, and every tick without a pixel move costs a wait of 50 ms.

Each slide ends by comparing the backing store with a fresh drawing of the window, as the present test does. When the right end shows, this comparison gains real weight: a column left in the strip's colour would appear in `OnScreen()` but not in `Fresh()`. The test for the strip coming in again makes the same comparison right after the jump from the leaving position, where a long piece of the old place is uncovered at once. I check only the picture there and not the paint events, since a jump is not a tick and its cost is not the subject.

What the tests should pin down is that a whole-pixel move costs the strip's old and new place and no more, whichever end is in view, and that the uncovered column really is repainted. No check of the existing test is lost: its name, its 60 ticks and its required strip paint stay, and only the containment check becomes stricter.

@@ -1,6 +1,7 @@
 // What a scrolling strip costs on screen, counted with Qt's own paint events on the
 // offscreen platform: a strip of text that slides left a few twips at a time beneath two
 // end boxes, as the information ticker does, beside a caption that has nothing to do with it.
+// The strip is followed with both its ends out of sight, on its way out, and coming in again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kStep = 8;  // twips a tick, about half a pixel
+
+// Where the strip's right end is while it slides: past the right end box, where every move brings
+// a new column of the strip into view, or between the boxes, where every move uncovers a column.
+enum class RightEnd { PastTheBox, BetweenTheBoxes };
 
 // Every paint and move event of a window's widgets, paint regions in window coordinates.
 class PaintLog final : public QObject {
@@ -88,8 +93,9 @@
     // few frames' time lets every repaint a change asked for happen.
     static void Settle() { QTest::qWait(50); }
 
-    QRect StripInWindow() const {
-        QWidget* widget = window->WidgetOf(strip);
+    QRect StripInWindow() const { return InWindow(strip); }
+    QRect InWindow(const Control& control) const {
+        QWidget* widget = window->WidgetOf(control);
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
 
@@ -98,6 +104,25 @@
         return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage Fresh() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The part of the window between the end boxes, where the strip is seen.
+    QRect BetweenBoxes() const {
+        QRect between = window->rect();
+        between.setLeft(InWindow(left).right() + 1);
+        between.setRight(InWindow(right).left() - 1);
+        return between;
+    }
+
+    // Brings the strip's left edge to a place in twips, the last two pixels as a slide: the first
+    // move that slides the strip sideways puts it into a clip of its own, once.
+    void SlideTo(std::int32_t twips) {
+        strip.SetLeft(twips + 2 * kTwipsPerPixel);
+        Settle();
+        strip.SetLeft(twips);
+        Settle();
+    }
+
+    void Slide(int ticks, RightEnd rightEnd);
 
     Form form{"frmStrip"};
     Label& caption = form.Add<Label>("caption");
@@ -108,13 +133,10 @@
     std::unique_ptr<FormWindow> window;  // goes before the form it mirrors
 };
 
-// A tick that leaves the strip on the same pixel costs no event at all; a tick that moves it
-// repaints the strip's old and new place and nothing else, not the end boxes above it, and of
-// what lies beneath only the part the strip uncovered.
-TEST_F(StripRepaintTest, OnlyAWholePixelMoveRepaintsAndOnlyTheStrip) {
-    // The first move that slides the strip sideways puts it into a clip of its own, once.
-    strip.SetLeft(strip.Left() - 2 * kTwipsPerPixel);
-    Settle();
+// Slides the strip left and checks every tick. A tick that leaves the strip on the same pixel
+// costs no event at all; a tick that moves it repaints the strip's old and new place and nothing
+// else, not the end boxes above it, and of what lies beneath only the part the strip uncovered.
+void StripRepaintTest::Slide(int ticks, RightEnd rightEnd) {
     PaintLog log(*window);
     QWidget* const client = &window->ClientArea();
     QWidget* const stripWidget = window->WidgetOf(strip);
@@ -122,7 +144,7 @@
     QWidget* const leftWidget = window->WidgetOf(left);
     QWidget* const rightWidget = window->WidgetOf(right);
     int pixelMoves = 0;
-    for (int tick = 0; tick < 60; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const QRect before = StripInWindow();
         log.Clear();
         strip.SetLeft(strip.Left() - kStep);
@@ -135,26 +157,62 @@
             continue;
         }
         ++pixelMoves;
-        // One repaint pass paints every widget the move made dirty: once the strip is painted, all
+        const QRegion uncovered = QRegion(before) - QRegion(after);
+        // What the move must paint: the strip where a new part of it comes into view, else the
+        // uncovered column (Qt may shift the part of the strip that is on the screen already).
+        const auto paintedWhatItMust = [&] {
+            if (rightEnd == RightEnd::PastTheBox) return log.painted.count(stripWidget) > 0;
+            return (uncovered - log.All()).isEmpty();
+        };
+        // One repaint pass paints every widget the move made dirty: once that much is painted, all
         // of that pass is in the log, however long the machine took to come to it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.painted.count(stripWidget) > 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(paintedWhatItMust, 10000));
         EXPECT_EQ(after, before.translated(-1, 0));
-        EXPECT_TRUE(log.painted.count(stripWidget));
+        EXPECT_TRUE(rightEnd == RightEnd::BetweenTheBoxes || log.painted.count(stripWidget) > 0);
         EXPECT_FALSE(log.painted.count(captionWidget));
         EXPECT_FALSE(log.painted.count(leftWidget));
         EXPECT_FALSE(log.painted.count(rightWidget));
-        EXPECT_TRUE(QRegion(before.united(after)).contains(log.All().boundingRect()))
+        EXPECT_TRUE((log.All() - QRegion(before.united(after))).isEmpty())
             << "painted " << log.All().boundingRect().x() << "," << log.All().boundingRect().y() << " "
             << log.All().boundingRect().width() << "x" << log.All().boundingRect().height();
         const QRegion beneath = log.painted.count(client) ? log.painted.at(client) : QRegion();
-        EXPECT_TRUE((beneath - (QRegion(before) - QRegion(after))).isEmpty());
+        EXPECT_TRUE((beneath - uncovered).isEmpty());
     }
     // 60 ticks of 8 twips are 32 pixels, give or take the rounding at both ends.
-    EXPECT_GE(pixelMoves, 31);
-    EXPECT_LE(pixelMoves, 33);
+    const int pixels = ticks * kStep / kTwipsPerPixel;
+    EXPECT_GE(pixelMoves, pixels - 1);
+    EXPECT_LE(pixelMoves, pixels + 1);
     // The strip repainted piecemeal shows what a whole repaint shows.
     EXPECT_EQ(OnScreen(), Fresh());
 }
 
+// Both ends out of sight: the strip fills the place between the end boxes.
+TEST_F(StripRepaintTest, OnlyAWholePixelMoveRepaintsAndOnlyTheStrip) {
+    SlideTo(strip.Left() - 2 * kTwipsPerPixel);
+    Slide(60, RightEnd::PastTheBox);
+}
+
+// On its way out the strip's right end passes between the end boxes and uncovers the window.
+TEST_F(StripRepaintTest, TheRightEndUncoversOnlyTheColumnItLeaves) {
+    const QRect between = BetweenBoxes();
+    SlideTo(between.center().x() * kTwipsPerPixel - strip.Width());
+    EXPECT_TRUE(between.contains(StripInWindow().topRight()));
+    Slide(30, RightEnd::BetweenTheBoxes);
+    EXPECT_TRUE(between.contains(StripInWindow().topRight()));
+}
+
+// Sent back to come in again, the strip leaves nothing at its old place, and its left end then
+// slides over the window at the same cost.
+TEST_F(StripRepaintTest, AStripThatComesInAgainLeavesNothingBehind) {
+    const QRect between = BetweenBoxes();
+    const std::int32_t middle = between.center().x() * kTwipsPerPixel;
+    SlideTo(middle - strip.Width());
+    SlideTo(middle);
+    EXPECT_TRUE(between.contains(StripInWindow().topLeft()));
+    EXPECT_EQ(OnScreen(), Fresh());
+    Slide(30, RightEnd::PastTheBox);
+    EXPECT_TRUE(between.contains(StripInWindow().topLeft()));
+}
+
 }  // namespace
 }  // namespace platform::qt
